The EDITOR line accepts its action word in any case, but some actions go wrong unless the word is in lower case. `NAME Oak` overwrites the material's description and then reports that it typed the NAME, and `Map brick.png` is refused with a request for a scale. Scripts can damage a material this way while the answer looks like success. Each action should do the same thing however its word is capitalised, and the typed-text answers should say "name" or "description" in lower case. Lines with lower-case action words, the prompt and the unknown-action answer should stay as they are.

The fault comes from deciding the same question twice under two different rules. `act` cuts the verb off the line and compares it with `equalsNoCase`, so `NAME`, `Name` and `name` all reach `typeText`. It then passes on the verb exactly as the script wrote it, and `typeText` asks `what == L"name"`, which is case-sensitive. Any other spelling falls to the second branch of that conditional, which calls `TypeDescription`.

With `NAME Oak`, the present lines call `typeText` with `what` as `NAME` and `text` as `Oak`. The comparison is false, so the description becomes `Oak` and the name is untouched. The answer is built from `what`, so the script reads `Typed the NAME "Oak".` That is the worst form of the problem, because a field is overwritten and the answer claims something else happened.

`textureEditor` has the same flaw. It is called for both `map` and `scale`, and tells them apart with `verb == L"map"`. With `Map brick.png` that test fails, the text goes to `swscanf` as a scale, no number is read, and the answer is `Give the scale as WIDTH,HEIGHT.` If the file name happened to start with two numbers separated by a comma, `SetScale` would even be called with them. `SCALE 2,3` works today, but only because scale is what is left when the test for map fails.

The smallest repair would be to use `equalsNoCase` in those two comparisons. It would cure both symptoms, but the script's raw spelling would still serve as a mode switch inside the helpers, and a third action sharing a helper could bring the fault back. Lower-casing the verb in `act` has the same weakness, and it would also change the spelling that the unknown-action answer quotes back.

I prefer to decide the action once and never look at the verb again afterwards. Every action becomes a function with the same parameters, the appearance editor and the rest of the line, and a table pairs each word with its function. `act` walks the table with `equalsNoCase` and calls the function of the row that matches. No helper receives the script's verb any more, so none can misread it.

An enum with a switch would also settle the action once. It would still need a mapping from words to enumerators, though, and the shared helpers would still branch on the enumerator. Function pointers make the row itself the complete answer. `setProperty` and `switchTab` are already called with the editor and the rest, so they should fit the table without any change.

`typeText` is still worth sharing, because the two text actions need the same check that the Information tab is shown and the same form of answer. I give it a pointer to the member of `InformationEditor` to call, next to the word used in the answer. `TypeName` and `TypeDescription` both take a `const std::wstring&` and return `bool`, so one pointer type covers them. Two small functions supply the pairs, and `what` then only affects the text of the answer.

For the texture editor I split the function instead. Its two halves share only the lookup of the editor and the answer when it is not open, while everything after that differs. Two functions that each begin with that lookup read more plainly than one with a mode parameter. The map half keeps its answer, and the scale half keeps its parsing and the two values starting at zero.

With the new lines, `NAME Oak` matches the `name` row, calls `TypeName` with `Oak`, and on success answers `Typed the name "Oak".` `Map brick.png` matches the `map` row and goes to `SetMapFile`. If that succeeds while the Image map is being edited, the answer is `Image map is brick.png.`; otherwise it is the reason `SetMapFile` gives. A lower-case `name Oak` takes the same path as before and gets the same answer.

One visible difference goes beyond the misrouted actions. `Description Worn` reaches the right field even now, but its answer reads `Typed the Description "Worn".` because the verb is echoed. It will read `Typed the description "Worn".` instead, and the refusal will likewise say `The description cannot be edited.` I think that is right, since the answer names a field and not the script's spelling.

The action words are also written out in the prompt, separated by slashes, and in the unknown-action answer, separated by commas. Once a table holds the words, both texts can be joined from it, so an accepted word cannot be missing from either. The row order has to be set, tab, name, description, texture, map, scale, list, so that both texts come out character for character as they are today. Recorded transcripts probably contain the prompt, so this is not a place for a small improvement.

`readAnswer` is given a string literal for the prompt today. I build the prompt as a `std::wstring` and pass its `c_str()`, which hands over the same kind of argument and leaves that function's expectations alone. The string is a local variable, so it outlives the call.

The edges of the split stay where they are. A line without a blank is still all verb with an empty rest, so `list` works alone, and an empty line has an empty verb that matches no row. An unknown word is still quoted with the script's own capitals. `list` goes on ignoring anything after it, and its function leaves that parameter unnamed to say so. The cost of the common signature is that the text and texture functions receive an appearance editor they do not use, which is also left unnamed.

A test should type `NAME Oak` with the Information tab shown, then check that the name changed, the description did not, and the answer says `name`. A second should open the texture editor on a map, send `MAP` with a valid file and `Scale 2,3`, and check the file and the size separately. The prompt and the answer to an unknown word deserve exact comparisons, because they are now assembled. The lower-case forms should be run beside the capitalised ones to show that both give the same result.

@@ -1,6 +1,7 @@
 // The EDITOR line of korb scripts: acts on the material editor that is on the screen (its
 // appearance properties, its tabs, the name and description, the texture editor on a map) and
-// prints what a user sees happen.
+// prints what a user sees happen. A line starts with the word of its action, in capitals or not;
+// kActions holds the words and what carries each of them out.
 #include "host/ed/command_line.h"
 #include "host/ed/prompt_input.h"
 #include "host/mfc/standard_controls.h"
@@ -18,6 +19,13 @@
 using Torvelin::MaterialUI::InformationEditor;
 using Torvelin::MaterialUI::MaterialEditor;
 using Torvelin::MaterialUI::TextureEditor;
+
+// One action of the EDITOR line: its word, and the function that carries it out on the rest of the
+// line and answers what the user sees. The function is never told how the script spelled the word.
+struct EditorAction {
+  const wchar_t* word;
+  std::wstring (*run)(AppearanceEditor& editor, const std::wstring& rest);
+};
 
 // Climbs from the editor's parent window, and the first palette set found decides. The editor's
 // own visibility is not looked at, so one on a hidden tab still counts; without a palette set
@@ -90,23 +98,38 @@
   return L"No tab \"" + tab + L"\".";
 }
 
-std::wstring typeText(const std::wstring& what, const std::wstring& text) {
+// Types the text through the given member of the information editor; `what` is only the field's name
+// in the answer.
+std::wstring typeText(const std::wstring& what, bool (InformationEditor::*type)(const std::wstring&),
+                      const std::wstring& text) {
   InformationEditor* editor = shown<InformationEditor>();
   // Being on the screen is not enough here: the palette may be visible while another tab covers
   // the information editor, so its own visibility is tested too.
   if (editor == nullptr || !editor->IsVisible()) return L"The Information tab is not shown.";
-  const bool typed = what == L"name" ? editor->TypeName(text) : editor->TypeDescription(text);
+  const bool typed = (editor->*type)(text);
   return typed ? L"Typed the " + what + L" \"" + text + L"\"." : L"The " + what + L" cannot be edited.";
 }
 
-std::wstring textureEditor(const std::wstring& verb, const std::wstring& rest) {
+std::wstring typeName(AppearanceEditor&, const std::wstring& rest) {
+  return typeText(L"name", &InformationEditor::TypeName, rest);
+}
+
+std::wstring typeDescription(AppearanceEditor&, const std::wstring& rest) {
+  return typeText(L"description", &InformationEditor::TypeDescription, rest);
+}
+
+std::wstring setMapFile(AppearanceEditor&, const std::wstring& rest) {
   TextureEditor* editor = shown<TextureEditor>();
   if (editor == nullptr) return L"The texture editor is not open.";
   std::wstring error;
-  if (verb == L"map") {
-    return editor->SetMapFile(rest, error) ? editor->GetCurrentTextureAttribute() + L" map is " + rest + L"."
-                                           : error;
-  }
+  return editor->SetMapFile(rest, error) ? editor->GetCurrentTextureAttribute() + L" map is " + rest + L"."
+                                         : error;
+}
+
+std::wstring setScale(AppearanceEditor&, const std::wstring& rest) {
+  TextureEditor* editor = shown<TextureEditor>();
+  if (editor == nullptr) return L"The texture editor is not open.";
+  std::wstring error;
   double width = 0;
   double height = 0;
   // Both numbers are needed: "2,3" gives width 2 and height 3, while "2" fills only one and is
@@ -117,29 +140,53 @@
              : error;
 }
 
+std::wstring editTexture(AppearanceEditor& editor, const std::wstring& rest) {
+  return editor.EditTexture(rest) ? L"The texture editor shows the " + rest + L" map."
+                                  : L"No map property \"" + rest + L"\" (Image, Bump Image).";
+}
+
+// Lists every property; anything written after the word is ignored.
+std::wstring listProperties(AppearanceEditor& editor, const std::wstring&) {
+  std::wstring text = L"Material " + materialName(editor) + L"\n";
+  for (const std::wstring& property : AppearanceEditor::PropertyNames()) {
+    text += L"  " + property + L": " + editor.GetProperty(property) + L"\n";
+  }
+  // Drops the last newline, since the caller adds one after every answer.
+  return text.substr(0, text.size() - 1);
+}
+
+// The actions, in the order in which the prompt and the answer to an unknown word name them.
+constexpr EditorAction kActions[] = {
+    {L"set", setProperty},
+    {L"tab", switchTab},
+    {L"name", typeName},
+    {L"description", typeDescription},
+    {L"texture", editTexture},
+    {L"map", setMapFile},
+    {L"scale", setScale},
+    {L"list", listProperties},
+};
+
+std::wstring actionWords(const std::wstring& separator) {
+  std::wstring words;
+  for (const EditorAction& action : kActions) {
+    if (!words.empty()) words += separator;
+    words += action.word;
+  }
+  return words;
+}
+
 // The first blank ends the verb and the rest keeps its inner blanks, so "texture Bump Image" asks
 // for the property "Bump Image". A line without a blank is all verb with an empty rest.
 std::wstring act(AppearanceEditor& editor, const std::wstring& line) {
   const auto blank = line.find(L' ');
   const std::wstring verb = line.substr(0, blank);
   const std::wstring rest = blank == std::wstring::npos ? L"" : Korb::trimmed(line.substr(blank + 1), L" ");
-  if (equalsNoCase(verb, L"set")) return setProperty(editor, rest);
-  if (equalsNoCase(verb, L"tab")) return switchTab(editor, rest);
-  if (equalsNoCase(verb, L"name") || equalsNoCase(verb, L"description")) return typeText(verb, rest);
-  if (equalsNoCase(verb, L"texture")) {
-    return editor.EditTexture(rest) ? L"The texture editor shows the " + rest + L" map."
-                                    : L"No map property \"" + rest + L"\" (Image, Bump Image).";
-  }
-  if (equalsNoCase(verb, L"map") || equalsNoCase(verb, L"scale")) return textureEditor(verb, rest);
-  if (equalsNoCase(verb, L"list")) {
-    std::wstring text = L"Material " + materialName(editor) + L"\n";
-    for (const std::wstring& property : AppearanceEditor::PropertyNames()) {
-      text += L"  " + property + L": " + editor.GetProperty(property) + L"\n";
-    }
-    // Drops the last newline, since the caller adds one after every answer.
-    return text.substr(0, text.size() - 1);
-  }
-  return L"Unknown editor action \"" + verb + L"\" (set, tab, name, description, texture, map, scale, list).";
+  // The one place where the verb is compared; case is ignored.
+  for (const EditorAction& action : kActions) {
+    if (equalsNoCase(verb, action.word)) return action.run(editor, rest);
+  }
+  return L"Unknown editor action \"" + verb + L"\" (" + actionWords(L", ") + L").";
 }
 
 }  // namespace
@@ -148,7 +195,8 @@
   std::wstring line;
   // The line is read before the editor is looked for, so a script's answer is used up even when no
   // editor is open. If no answer can be read, nothing is printed.
-  if (!readAnswer(L"Material editor [set/tab/name/description/texture/map/scale/list]: ", line)) return;
+  const std::wstring prompt = L"Material editor [" + actionWords(L"/") + L"]: ";
+  if (!readAnswer(prompt.c_str(), line)) return;
   // An appearance editor must be on the screen for every verb, including those that go on to act
   // on the information or texture editor.
   AppearanceEditor* editor = shown<AppearanceEditor>();
